The file built-ins are hardly tested on a second drive. Drive D: is set up for the interpreter tests, but the DIR check there expects "File not found" from an empty directory, so a built-in that looked in the wrong place could go unnoticed. Please cover listing, copying both ways, renaming, deleting, typing, making a directory and redirecting output on D: while C: stays the current drive.

The fixture makes two drive roots, maps them through MORVIDE_DRIVES and puts a directory Games on D:. The DIR test uses that directory for one error case: it runs `dir d:\games` and expects "File not found". This is right for an empty directory, but it is weak evidence about the drive. A DIR that failed to resolve D: at all could well print the same message. A successful listing is what tells the two apart, so the check needs files in Games and the names that come back.

I extend the DIR test right after the empty case, because the contrast is clearest there. Two files go into Games, save.dat and setup.exe. Today `dir d:\games` gives only the error text; with the files there, `dir /b d:\games` should give save.dat and setup.exe, each ended by CR LF. A second listing uses the pattern `d:\games\*.exe` and should give setup.exe alone. C:\WORK holds game.exe at that point, so a DIR that kept the pattern but dropped the drive and directory would show the wrong name. I use /b because the full listing has a heading with the directory's path, and I do not want to guess whether it shows "games" as typed or "Games" as stored.

The other built-ins get a test of their own, since they share one setup and one batch file. The failure I care about is an argument such as `d:\games\old.sav` being taken for a file of the same name in the current directory. So the batch copies old.sav to C:\WORK first and then deletes the one on D:. Afterwards the copy on C: must still hold "saved", and Games must no longer list old.sav. REN works the same way: b.txt is copied to D: and renamed there to c.txt, while b.txt on C: must still hold "beta".

The batch names the directory in lower case although it is stored as Games. Comparing the whole content of the D: root with Games and new therefore also catches a second directory made beside the first. The redirected line is expected as "note " with its trailing blank and CR LF, because ECHO should keep the blank before the redirection sign. TYPE writes "alpha" without a line end, so an `echo.` follows it, and a final `cd` shows that the current directory is still C:\work. Standard error must be empty, which covers commands whose normal output goes to nul.

I considered changing the current drive with a `d:` line and running the commands from there. That would test drive switching more than the built-ins' handling of a drive in an argument, so I keep C: current. The fixture already provides both roots and the helpers for reading files and directories, so no support code has to change.

@@ -152,6 +152,26 @@
   EXPECT_EQ(read_file(work + "/all.txt"), "alphabetaalpha\x1A"); // text mode
 }
 
+TEST_F(CommandTest, BuiltinsWorkOnADriveThatIsNotCurrent) {
+  // D: is named in the arguments alone; files of the same names on C: are left as they are.
+  make_file("c/work/a.txt", "alpha");
+  make_file("c/work/b.txt", "beta");
+  make_file("d/Games/old.sav", "saved");
+  ProcessResult result =
+      run_batch({"@echo off", "copy *.txt d:\\games > nul",
+                 "copy d:\\games\\old.sav c:\\work > nul", "ren d:\\games\\b.txt c.txt",
+                 "md d:\\new", "echo note > d:\\new\\note.txt", "del d:\\games\\old.sav",
+                 "type d:\\games\\a.txt", "echo.", "cd"});
+  EXPECT_EQ(result.out, dos_lines("alpha\nC:\\work\n"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(directory_names(d_root), (std::vector<std::string>{"Games", "new"}));
+  EXPECT_EQ(directory_names(d_root + "/Games"), (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(read_file(d_root + "/Games/c.txt"), "beta");
+  EXPECT_EQ(read_file(d_root + "/new/note.txt"), "note \r\n");
+  EXPECT_EQ(read_file(work + "/b.txt"), "beta");
+  EXPECT_EQ(read_file(work + "/old.sav"), "saved");
+}
+
 TEST_F(CommandTest, DelMatchesWildcardsAsFindFirstDoes) {
   for (const WildcardCase& c : wildcard_cases()) {
     std::filesystem::remove_all(work + "/w");
@@ -179,6 +199,13 @@
       dos_lines(" Directory of C:\\work\n\ngame.exe\n        1 file(s)              5 bytes\n"));
   result = run_command({"dir", "d:\\games"});
   EXPECT_EQ(result.err, "File not found\n");
+  // That directory was empty; with files in it, they are listed, not those of C:\WORK.
+  make_file("d/Games/save.dat");
+  make_file("d/Games/setup.exe");
+  result = run_command({"dir", "/b", "d:\\games"});
+  EXPECT_EQ(result.out, "save.dat\r\nsetup.exe\r\n") << result.err;
+  result = run_command({"dir", "/b", "d:\\games\\*.exe"});
+  EXPECT_EQ(result.out, "setup.exe\r\n") << result.err;
   // DIR alone takes a name without '.' as "NAME.*"; "*." still means no extension.
   make_file("c/work/readme");
   EXPECT_EQ(run_command({"dir", "/b", "*"}).out, "Saves\r\ngame.exe\r\nreadme\r\n");
